A reduced render of a WebP animation comes back at the full canvas size today: the minimum width and height are honoured for stills and ignored for played frames. A fitted view therefore receives a full-size picture for every frame and has to scale it down itself. When a reduced render of an animation frame is asked for, return a picture of the requested size, with neither side larger than the canvas. Average it cleanly, so that the colour of transparent pixels does not show at the edges. Full-size renders must keep their present size, format and pixels.

Compose takes min_width and min_height for every render, but an animation leaves before they are used. The line `if (animated_) return Animated(index, out);` stands above the call to TargetSize, and its comment says outright that an animation always renders at full canvas size. Animated has no parameter for a size, so the request is lost at that point.

The cost is easy to work out. Take a playable animation with a 500 x 400 canvas and a RenderReduced request for 250 x 200. Under the present lines Animated allocates a 500 x 400 ARGB32 image, which is 800,000 bytes, and copies every row of the library's canvas into it. The caller then has to hold that image while it makes its own smaller one. With the size honoured, the image handed out is 250 x 200, or 200,000 bytes, and this saving applies to each frame that is played.

The interface allows the full-size answer, because a source may return the full picture when it cannot reduce cheaply. Here it can. The library's composed canvas already sits in memory behind `pixels`, and the rows are walked anyway to copy them out. Averaging during that walk needs no second full-size picture, so the reduction belongs at the end of Animated.

I do not try to make libwebp scale, as the stills do. An animation frame can depend on the canvas left by the frames before it, so the library has to compose at full size. Scaling each frame's rectangle separately and blending the results myself would mean rewriting the library's blend and dispose rules, with rounding errors at every rectangle edge. The decoder and its two canvases therefore stay as they are, and the saving is in the output image.

Wrapping `pixels` in a QImage and asking Qt for a smooth scale would be shorter. However, smooth scaling of a straight-alpha picture probably makes a premultiplied copy at full size first, and that is the allocation I want to avoid. It would also be memory that the budget does not see unless I tracked it separately. A small averaging routine over the packed rows is more predictable.

The target size comes from TargetSize, the function the stills already use, so both kinds of picture follow one rule. Each side is limited to the canvas on its own, and a zero on either side means the full canvas. I only need to compute `target` before the animated branch and pass it on. Asking a 500 x 400 animation for 800 x 200 then gives 500 x 200, as it would for a still.

The sizes need not divide evenly, so picking whole blocks of pixels is not enough. I measure one axis in units of canvas length times output length. A canvas pixel then spans as many units as the output has pixels, and an output pixel spans as many units as the canvas has. For a width of 3 reduced to 2, the first canvas pixel gives 2 units to the first output pixel, the middle one gives 1 unit to each, and the last gives 2 to the second. All the weights are integers, so the one rounding happens in the final division.

With opaque blue values of 0, 90 and 255 in a 3 x 1 canvas, a 2 x 1 request gives 30 and 200. These are (2 x 0 + 90) / 3 and (90 + 2 x 255) / 3. The present lines return all three pixels whatever was asked. The same unit scheme works vertically, where a canvas row may be shared between two output rows.

Alpha needs care. The canvas has straight alpha, and a fully transparent pixel can carry any colour. Averaging the channels directly would let that colour leak into the edges of a shape. I therefore multiply each colour by its alpha before summing, and multiply alpha by 255 to put it on the same scale. Take a 2 x 2 canvas with two opaque red pixels and two transparent white ones, reduced to 1 x 1. Red and alpha both sum to 130,050, which divided by 1020 with rounding gives 128, while blue and green are 0. That is pure red at half opacity, with no white in it.

The result is premultiplied, so the reduced image has to be Format_ARGB32_Premultiplied. The contract of RenderReduced names exactly this format for a BGRA32 source that averages, and says the caller converts after scaling. Converting back to straight alpha here would only lose precision at low alpha. Colour never exceeds alpha in the output, because each colour sum is at most the alpha sum and both go through the same rounded division.

Overflow is worth checking, because a WebP canvas can be much wider than a single frame's bitstream. A sum across one row can reach the canvas width times 65,025, which passes 32 bits for a very wide canvas. I keep both the row sums and the accumulated sums in 64 bits. The largest value is then the canvas area times 65,025, far below the limit for any canvas small enough to be played.

The two buffers of sums take 64 bytes per output column, or 51,200 bytes for an output 800 pixels wide. That is small next to the picture, so I do not charge it to the budget, while the output image still goes through AllocateImage. The buffers are vectors and can throw, though, and failures in this component are reported as an HRESULT. I run the averaging through Guarded, so a failed allocation becomes E_OUTOFMEMORY.

Full-size renders must not change. When `target` equals `canvas_`, Animated skips the averaging and reaches the same ARGB32 allocation and row copy as today. That covers Render, which passes 0 x 0, and a reduced request at or above the canvas on both sides. Playback order is untouched as well: the loop that advances `next_` runs before the size is considered, so a reduced frame 2 can be followed by a full-size frame 3 from the same decoder. Three comments, in the file's opening, above Compose and above CWebpFrame, describe reduction as something for stills, and they have to be brought up to date.

A test should render a small animation reduced and check the size and the premultiplied format, then compare a few pixels with hand-computed averages, including a width that does not divide evenly. A case with coloured but transparent pixels next to opaque ones pins the alpha handling. Requests of 0 x 0 and of more than the canvas should give the same picture as Render. Alternating reduced and full renders over successive frames would show that the size of one render does not disturb the next.

@@ -5,7 +5,8 @@
  * single frame. Every render goes through the composer under its mutex, and the composer reads the
  * bytes again when it holds none. A still is decoded straight into the output, scaled by libwebp
  * if asked, and its bytes are dropped afterwards; an animation keeps the bytes and the library's
- * animation decoder, so a later frame continues from the last one rendered.
+ * animation decoder, so a later frame continues from the last one rendered. The library composes
+ * an animation at full size only, so a reduced frame is averaged from its canvas into the output.
  */
 #include "imaging/decoder_webp.h"
 
@@ -94,6 +95,67 @@
                int(std::min<UINT>(UINT(canvas.height()), min_height)));
 }
 
+// Sums one canvas row (packed BGRA, straight alpha, from pixels wide) into to output pixels of
+// four sums each, replacing what sums held. The row is measured in from * to units: a canvas pixel
+// spans to of them and an output pixel spans from, so every weight is a whole number. Example:
+// from 3 and to 2 give the first output pixel 2 units of pixel 0 and 1 unit of pixel 1, and the
+// second 1 unit of pixel 1 and 2 units of pixel 2.
+void SumRow(const uint8_t* row, int from, int to, std::vector<std::uint64_t>* sums) {
+  std::fill(sums->begin(), sums->end(), std::uint64_t(0));
+  std::uint64_t* cell = sums->data();
+  int room = from;  // the units that the current output pixel still lacks
+  for (int x = 0; x < from; ++x, row += 4) {
+    // Colours are weighted by their alpha, so the colour of a transparent pixel does not bleed
+    // into its neighbours; alpha is weighted by 255 to be on the same scale.
+    const std::uint64_t alpha = row[3];
+    const std::uint64_t value[4] = {row[0] * alpha, row[1] * alpha, row[2] * alpha, 255 * alpha};
+    int left = to;  // the units of this canvas pixel not yet given away
+    while (left > 0) {
+      const int part = std::min(left, room);
+      for (int c = 0; c < 4; ++c) cell[c] += value[c] * std::uint64_t(part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        cell += 4;
+        room = from;
+      }
+    }
+  }
+}
+
+// Averages the library's canvas (packed BGRA, straight alpha) down to dest, an ARGB32
+// premultiplied image that is no larger than the canvas on either side. Each output pixel is the
+// mean of the canvas area under it, and the only rounding is the division at the end.
+void AverageCanvas(const uint8_t* pixels, QSize canvas, QImage* dest) {
+  const std::size_t sums = std::size_t(dest->width()) * 4;
+  std::vector<std::uint64_t> across(sums);   // one canvas row, summed horizontally
+  std::vector<std::uint64_t> down(sums, 0);  // the output row being collected
+  // The weights of one output pixel add up to the canvas area; 255 undoes the alpha scale. The
+  // sums stay below the area * 65,025, which 64 bits hold for any canvas.
+  const std::uint64_t whole = std::uint64_t(canvas.width()) * std::uint64_t(canvas.height()) * 255;
+  int out_row = 0;
+  int room = canvas.height();  // as in SumRow, vertically
+  for (int y = 0; y < canvas.height(); ++y) {
+    SumRow(pixels + std::size_t(y) * std::size_t(canvas.width()) * 4, canvas.width(), dest->width(), &across);
+    int left = dest->height();
+    while (left > 0) {
+      const int part = std::min(left, room);
+      for (std::size_t i = 0; i < sums; ++i) down[i] += across[i] * std::uint64_t(part);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        // The output row is complete: write it rounded to nearest and start the next one.
+        BYTE* line = dest->scanLine(out_row++);
+        for (std::size_t i = 0; i < sums; ++i) {
+          line[i] = BYTE((down[i] + whole / 2) / whole);
+          down[i] = 0;
+        }
+        room = canvas.height();
+      }
+    }
+  }
+}
+
 // The animation decoder and how far it has played, shared by the frames of one decoder. An
 // animation whose canvas is too large to play is shown as a still of its first frame.
 class WebpComposer {
@@ -107,7 +169,9 @@
         animated_(animated),
         first_frame_only_(first_frame_only) {}
 
-  // min_width x min_height of 0 x 0: the full size. A still may come smaller, at least that size.
+  // min_width x min_height of 0 x 0: the full size, as straight ARGB32. Otherwise the picture may
+  // come smaller, each side the one asked for or the canvas's own if that is less. A reduced
+  // animation frame is premultiplied, since it is averaged; a still keeps straight alpha.
   HRESULT Compose(int index, UINT min_width, UINT min_height, QImage* out) {
     // All frames of one decoder share this composer, so the lock keeps data_, anim_ and next_
     // consistent between concurrent renders.
@@ -115,10 +179,9 @@
     // data_ is empty on the first render and after every still render; an animation keeps it,
     // since anim_ decodes from it.
     if (data_.isEmpty() && !bytes_->ReadAll(&data_, kMaxFileBytes)) return E_FAIL;
-    // An animation always renders at full canvas size; min_width and min_height are used only for
-    // stills.
-    if (animated_) return Animated(index, out);
+    // Stills and animations follow the same size rule; only the way they get there differs.
     const QSize target = TargetSize(canvas_, min_width, min_height);
+    if (animated_) return Animated(index, target, out);
     HRESULT hr = first_frame_only_ ? FirstFrame(target, out) : Still(target, out);
     data_.clear();  // a still picture is decoded once per render; keep no bytes between
     return hr;
@@ -177,7 +240,9 @@
     return S_OK;
   }
 
-  HRESULT Animated(int index, QImage* out) {
+  // Plays up to the frame index and hands out the composed canvas: copied when target is the
+  // canvas size, averaged down to target otherwise.
+  HRESULT Animated(int index, QSize target, QImage* out) {
     // The animation decoder only moves forward, so an earlier frame, including a second render of
     // the frame just shown, starts a new decoder. Example: after frame 3 next_ is 4, so rendering
     // 3 again restarts from frame 0.
@@ -217,6 +282,22 @@
       ++next_;
     }
     if (!pixels) return WINCODEC_ERR_BADIMAGE;
+    if (target != canvas_) {
+      // Averaged straight from the library's canvas, so no full-size copy is made. Example: a
+      // 500 x 400 canvas asked for 250 x 200 hands out 200,000 bytes instead of 800,000.
+      QImage reduced;
+      HRESULT hr = AllocateImage(UINT(target.width()), UINT(target.height()), QImage::Format_ARGB32_Premultiplied,
+                                 &reduced);
+      if (FAILED(hr)) return hr;
+      // The rows of sums are vectors, whose allocation may throw.
+      hr = Guarded([&]() -> HRESULT {
+        AverageCanvas(pixels, canvas_, &reduced);
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+      *out = std::move(reduced);
+      return S_OK;
+    }
     QImage image;
     HRESULT hr = AllocateImage(UINT(canvas_.width()), UINT(canvas_.height()), QImage::Format_ARGB32, &image);
     if (FAILED(hr)) return hr;
@@ -245,8 +326,9 @@
   int next_ = 0;
 };
 
-// One frame per played index. Every render goes through the shared composer, and a reduced render
-// only changes the size of a still.
+// One frame per played index. Every render goes through the shared composer. A reduced render
+// gives a smaller picture for a still and for a played frame alike; the latter is premultiplied,
+// as IRenderable allows for a BGRA32 source.
 class CWebpFrame : public CFrameDecode {
  public:
   CWebpFrame(FrameInfo info, std::shared_ptr<WebpComposer> composer, int index)
